Signals can be waited on only when the read end of their pipe is below FD_SETSIZE, but the write end, which is never waited on, takes a number from the same range. A program with many signals therefore runs out of usable ones early. Once half of that range is reached, write ends should leave it where the descriptor limit allows, so that more signals stay usable.

The constructor of `LSignalObject` opens a non-blocking pipe and stores `ends[0]` in `nRead` and `ends[1]` in `nWrite`, with whatever numbers the kernel chose. The kernel hands out the lowest free numbers, so each signal takes two of the 1024 that an `fd_set` covers. Only the read end has to be in that range, because the write end is only written to. `LThread` alone works with a `started`, a `stop` and a `finished` signal, so a program with many threads and sockets can plausibly use the range up. From then on a new signal gets a read end that fits no `select`, and its waits fail.

The cure is to duplicate the write end to a number of at least `FD_SETSIZE` and close the low one. `fcntl` with `F_DUPFD_CLOEXEC` does the duplication in one step, and the new descriptor is close-on-exec from its first moment, which the class promises. O_NONBLOCK belongs to the open file description that both numbers share, so `Signal` on a full pipe still returns at once. Switching the waits to `poll` would lift the limit altogether, but `SelectReadable` takes an `fd_set` from its callers, the groups keep one, and the header documents the limit of 1023. That would be a change of interface and not a small addition.

Moving each write end would cost two more system calls per signal, even in a program that holds twenty descriptors. I therefore leave write ends below `FD_SETSIZE / 2`, which is 512, where they are. If a pipe comes back as 40 and 41, both numbers stay, as they do now. If it comes back as 700 and 701, the present code keeps both, and the next pipe probably gets 702 and 703. With the change the write end goes to 1024 or the next free number above it, 701 is free again, and the next signal can use it as its read end. The upper half of the range then has room for up to 512 read ends instead of about 256 pairs.

The move can fail. With a soft limit of 1024 open files, `fcntl` refuses the minimum of 1024 with EINVAL, and with no free number above the range it gives EMFILE. In both cases the signal keeps the write end it has and works as it does today, so the constructor has no new way to fail. A write end that is already 1024 or higher needs no move. The two ends are no longer neighbours after a move. `port_close_pipe` is documented to close both in one call only where that can be, so it probably handles this, but that still has to be checked.

A test should raise the soft limit well above 1024, occupy the descriptors up to 512 and create about 300 signals. Each of them should be usable, and setting, waiting and resetting should work on the last one. After their destruction the number of open descriptors should be back where it was. A second case with the limit at 1024 should show that signals whose write end cannot move still work.

@@ -14,6 +14,22 @@
 
 constexpr int kNoDescriptor = -1;
 constexpr unsigned int kPollMilliseconds = 1;
+// Write ends below this one stay where they are: a program with few descriptors pays no further calls.
+constexpr int kFirstMovedWriteEnd = FD_SETSIZE / 2;
+
+// Only read ends go into a `select`; a write end among the descriptors that fit one takes the place of another
+// signal. The result is the descriptor to use from now on: one past those of `select`, or the given one when
+// it need not move or cannot, as with a limit of open files that ends where `select` does. The copy shares
+// O_NONBLOCK with the given one and is close-on-exec from its first moment.
+int MoveOutOfSelect(int nWriteEnd) {
+    if (nWriteEnd < kFirstMovedWriteEnd || !LSignalObjectRef::FitsSelect(nWriteEnd))
+        return nWriteEnd;
+    const int nMoved = fcntl(nWriteEnd, F_DUPFD_CLOEXEC, FD_SETSIZE);
+    if (nMoved < 0)
+        return nWriteEnd;
+    close(nWriteEnd);
+    return nMoved;
+}
 
 } // namespace
 
@@ -103,7 +119,8 @@
     if (port_pipe(ends, O_NONBLOCK) != 0)
         return;
     nRead = ends[0];
-    nWrite = ends[1];
+    // Nobody else knows the write end yet, so its number may still change.
+    nWrite = MoveOutOfSelect(ends[1]);
 }
 
 LSignalObject::~LSignalObject() {
